The expression parser's answers and errors are all checked by one long test, so a failure there does not say which area broke. Some of its cases are also weaker than they look: `1 < 2 & 3` gives 1 under either grouping, and `(0/0) & 1` does not show that a non-finite operand counts as 0. Let the test names tell precedence, integer operators, comparisons, factorials, numbers and errors apart. Sharpen the cases that cannot tell right from wrong, and check the 32-bit wrapping and factorial functions directly. Every present expectation must stay, and the parser itself must not change.

The table test `AnswersAndErrorsOfExpressions` holds every group of expressions in one `cases` array and runs them in one loop. The groups are marked by comments only, such as "comparisons" or "factorials". When a row fails, the message carries the expression text through `<< k.text`, but the failing test has the same name whether a shift, a factorial or an error column is wrong. It is also impossible to run one group alone with a test filter.

The second problem is in the rows themselves. `1 < 2 & 3` sits under "precedence and associativity" and expects `Ans = 1`. If the comparison binds tighter, the parser computes 1 & 3, which is 1. If the bitwise operator binds tighter, it computes 1 < 2, which is also 1. The row would pass if the two levels were swapped, so it does not pin the precedence it is there for.

I therefore want a row where the two groupings differ. For `4 & 3 < 5`, the comparison first gives 4 & 1, which is 0, while the bitwise operator first gives 0 < 5, which is 1. The expected answer is `Ans = 0`, because the parser's header declares its levels in the order `parseBitwise`, `parseComparison`, `parseSum`, and the outermost level binds loosest. I add `1 + 2 < 4` for the next pair of levels: it is 1 with the sum first and would be 2 with the comparison first.

The integer operators have a similar gap. `(0/0) & 1` expects 0, which is right if the not-a-number operand is taken as 0. A plain conversion to `int` commonly yields the lowest 32-bit value instead, and the low bit of that value is 0 as well, so the same answer appears. With `(1/0) | 5`, a correct parser answers `Ans = 5`, while the lowest 32-bit value combined with 5 would print as a large negative number.

The row `4294967297 & 3` shows that the value wraps to 1, but it says nothing about the sign of the wrapped part, since an unsigned part gives the same 1. The header states that a value is taken modulo 2^32 as a signed 32-bit integer. So `2147483648 | 0` has to become the lowest 32-bit integer, and `%g` prints that as `-2.14748e+09`. An unsigned reading would print the same digits without the minus sign.

Among the comparisons, `2 <= 2` and `2 = 2` are checked only where they hold, and `2 >= 3` only where it does not. An implementation that always returned 1 for `<=` would pass its row. I add the opposite outcome for these three, and `3 <> 4` beside them, so that inequality is also checked for two plain different numbers.

For the regrouping, I could keep one array and add a group name to each `Case`, printing it on failure. That improves the message, but the groups would still share one test and could not be filtered. A parameterised gtest suite would give every row its own test, but it needs name generation and more machinery than these short tables deserve. Separate tests that share one small helper fit the file better.

The helper is `expectAnswers`, which takes a vector of `Case` and contains the same loop as today, with a new `ExpressionParser` for each text. Keeping the parser inside the loop matters, because a parser keeps its variables between calls, and one row must not influence the next. The rows themselves stay exactly as they are, because a braced list converts to the vector just as it initialises the array now.

The strings `name40` and `hashAt2` stand at the top of the present test, although they serve rows about error texts at the far end. After the split they belong to `ErrorsWithTheirColumns`, so I declare them there. Their contents do not change: forty letters `a`, and 250 digits with a `#` as the second character.

The factorial rows refuse `2.5!` and `1e300!`, but 1e300 is far beyond any limit. I add `2147483648!`, the first whole number past the signed 32-bit range, with the same message and column -1. I also add `170!`, the largest factorial that still fits a double, which prints as `7.25742e+306`. For numbers, `1e-3` complements `1.5e+3` with a negative exponent, and `-1/0` complements `1/0` with the negative infinity.

Whole expressions show only what `%g` prints, which is six significant digits. `parserIntegerPart` and `parserFactorial` are declared as free functions in the header, so I can check them exactly. For `parserIntegerPart` I test both edges of the range: 2147483647 stays as it is, 2147483648 becomes the lowest integer, 4294967295 becomes -1, and -2147483649 becomes the highest integer. Infinity and a quiet NaN must give 0. I leave negative fractions out, because the header does not spell out how they are rounded.

For `parserFactorial`, 10 must give exactly 3628800 and -3 must come back unchanged, as the header documents. A refused value must raise `ExpressionParser::Error` with code 400 and column -1. `EXPECT_THROW` checks only the type, so I catch the error by hand and compare `code` and `column`. `ADD_FAILURE` sits after the call, so a missing exception is also reported. The values are 2.5, 2147483648 and infinity.

The changes outside the tests are small. `std::numeric_limits` needs `<limits>`, and the helper's parameter needs `<vector>`, so I include both directly. The comment at the top of the file lists what is covered, and it should now mention the integer helpers too. One visible effect is that the name `AnswersAndErrorsOfExpressions` disappears. Anything that selects tests by that name would have to follow, which still has to be checked, though it is probably not used that way.

Every present row must keep its text and its expected answer, because this work only adds checks and regroups them. The new expectations rest on the header's description of the two functions, on the declared order of the parsing levels and on ordinary double arithmetic. If one of them ever fails, the test name now points to the area, and the streamed text or value points to the exact input.

@@ -1,9 +1,12 @@
 // The expression parser: answers and error texts of whole expressions, the
-// variable list, and inputs that must end in an answer rather than a crash.
+// variable list, the integer helpers, and inputs that must end in an answer
+// rather than a crash.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/expression_parser.h"
 
@@ -14,12 +17,16 @@
     std::string answer;
 };
 
-TEST(ExpressionParser, AnswersAndErrorsOfExpressions) {
-    const std::string name40(40, 'a');
-    std::string hashAt2(250, '1');
-    hashAt2[1] = '#';
-    const Case cases[] = {
-        // precedence and associativity
+// Every text gets a parser of its own, so no row leans on an earlier one.
+void expectAnswers(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        ExpressionParser parser;
+        EXPECT_EQ(parser.evaluate(k.text), k.answer) << k.text;
+    }
+}
+
+TEST(ExpressionParser, PrecedenceAndAssociativity) {
+    expectAnswers({
         {"3 + 4 * 2", "Ans = 11"},
         {"(3 + 4) * 2", "Ans = 14"},
         {"2 ^ 3 ^ 2", "Ans = 64"},
@@ -27,7 +34,14 @@
         {"1 < 2 & 3", "Ans = 1"},
         {"10 - 4 - 3", "Ans = 3"},
         {"2 * 3 % 4", "Ans = 2"},
-        // integer operators: 32-bit parts, arithmetic shift, sign of the left operand
+        {"1 + 2 < 4", "Ans = 1"},
+        {"4 & 3 < 5", "Ans = 0"},         // (4 & 3) < 5 would be 1
+    });
+}
+
+// 32-bit parts, arithmetic shift, sign of the left operand.
+TEST(ExpressionParser, IntegerOperators) {
+    expectAnswers({
         {"5 || 3", "Ans = 6"},
         {"-5 >> 1", "Ans = -3"},
         {"-7 % 3", "Ans = -1"},
@@ -38,13 +52,27 @@
         {"4294967297 & 3", "Ans = 1"},    // 2^32 + 1 wraps to 1
         {"(0/0) & 1", "Ans = 0"},
         {"7 % 0", "Ans = nan"},
-        // comparisons
+        {"(1/0) | 5", "Ans = 5"},         // not finite counts as 0
+        {"2147483648 | 0", "Ans = -2.14748e+09"},
+    });
+}
+
+TEST(ExpressionParser, Comparisons) {
+    expectAnswers({
         {"3 <> 3", "Ans = 0"},
         {"(0/0) <> (0/0)", "Ans = 1"},
         {"2 <= 2", "Ans = 1"},
         {"2 >= 3", "Ans = 0"},
         {"2 = 2", "Ans = 1"},
-        // factorials
+        {"2 <= 1", "Ans = 0"},
+        {"3 >= 3", "Ans = 1"},
+        {"2 = 3", "Ans = 0"},
+        {"3 <> 4", "Ans = 1"},
+    });
+}
+
+TEST(ExpressionParser, Factorials) {
+    expectAnswers({
         {"4!", "Ans = 24"},
         {"3! !", "Ans = 720"},
         {"3!!", "Error: Unknown operator !! (col 2)"},
@@ -55,7 +83,13 @@
         {"2.5!", "Error: Integer value expected in function factorial (col -1)"},
         {"1e300!", "Error: Integer value expected in function factorial (col -1)"},
         {"factorial(2.5)", "Error: Integer value expected in function factorial (col 15)"},
-        // constants, functions, numbers
+        {"170!", "Ans = 7.25742e+306"},   // the largest finite one
+        {"2147483648!", "Error: Integer value expected in function factorial (col -1)"},
+    });
+}
+
+TEST(ExpressionParser, ConstantsFunctionsAndNumbers) {
+    expectAnswers({
         {"pi", "Ans = 3.14159"},
         {"EuLeR", "Ans = 2.71828"},
         {"sign(-3) + SIGN(0)", "Ans = -1"},
@@ -66,7 +100,16 @@
         {"2E", "Ans = 2"},
         {"1.5e+3", "Ans = 1500"},
         {"1/0", "Ans = inf"},
-        // errors with their columns
+        {"1e-3", "Ans = 0.001"},
+        {"-1/0", "Ans = -inf"},
+    });
+}
+
+TEST(ExpressionParser, ErrorsWithTheirColumns) {
+    const std::string name40(40, 'a');
+    std::string hashAt2(250, '1');
+    hashAt2[1] = '#';
+    expectAnswers({
         {"", "Error: Empty expression (col 1)"},
         {"   ", "Error: Empty expression (col 4)"},
         {"2 3", "Error: Unexpected part: 3 (col 3)"},
@@ -84,10 +127,32 @@
         {name40 + " + 1", "Error: Syntax error in part: " + name40 + " + 1 (col 1)"},
         {"1 + " + std::string(40, '2'), "Error: Syntax error in part: " + std::string(40, '2') + " (col 5)"},
         {hashAt2, "Error: Syntax error in part: " + hashAt2.substr(1) + " (col 2)"},
-    };
-    for (const Case& k : cases) {
-        ExpressionParser parser;
-        EXPECT_EQ(parser.evaluate(k.text), k.answer) << k.text;
+    });
+}
+
+TEST(ParserIntegerPart, WrapsIntoTheSigned32BitRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parserIntegerPart(7.9), 7);
+    EXPECT_EQ(parserIntegerPart(2147483647.0), highest);
+    EXPECT_EQ(parserIntegerPart(2147483648.0), lowest);
+    EXPECT_EQ(parserIntegerPart(4294967295.0), -1);
+    EXPECT_EQ(parserIntegerPart(-2147483649.0), highest);
+    EXPECT_EQ(parserIntegerPart(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(parserIntegerPart(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ParserFactorial, WholeNumbersAndRefusals) {
+    EXPECT_EQ(parserFactorial(10.0), 3628800.0);
+    EXPECT_EQ(parserFactorial(-3.0), -3.0);
+    for (double value : {2.5, 2147483648.0, std::numeric_limits<double>::infinity()}) {
+        try {
+            parserFactorial(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const ExpressionParser::Error& error) {
+            EXPECT_EQ(error.code, 400) << value;
+            EXPECT_EQ(error.column, -1) << value;
+        }
     }
 }
 
